When a check on the broadcast link fails in the BroadcastReceiveTest suite, the output says too little to find the cause. A wait that runs out prints only that its condition was false, so a receiver that never connected looks the same as one that connected too often or dropped the message. Failed waits should name what they waited for and for how long. They, the set-up's connection wait, the violation check and the header-parse check should also show the state of both ends and the recent log. What the tests accept must stay the same.

The fixture's waitUntil polls a condition every 2 ms for up to 3000 ms and then returns a plain bool. The tests wrap it in ASSERT_TRUE, so a wait that runs out prints the source text of the call and "Actual: false". That text shows which lambda failed, but not why it stayed false. The receiver works on its own thread and talks to the simulator over TCP, so the cause is almost always in state that the output leaves out. That state is also gone once the fixture is destroyed, because the log lies under a temporary root.

Three facts separate the likely causes. The first is how many broadcast clients the simulator holds, the second is how many times the receiver has connected, and the third is whether anything is in the receiver's queue. The program's log adds the story behind them, such as a dropped message or a refused connect. The simulator's broadcastClientCount, the receiver's connections and isEmpty, and the logTail helper already provide all of this. I only need to gather it in one place, so I add a fixture method, linkReport, that builds one string from them.

I let waitUntil return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly and prints its message after "Actual: false", so no test has to remember to append the report. The loop, the 3000 ms limit and the final evaluation of the condition stay as they are, which means that a wait succeeds in exactly the cases where it succeeds now. The method can no longer be static, because the report reads the fixture's members, but its calls already sit in test bodies that have a fixture object.

The test support code also has waitLogged, which attaches a log tail to a failed wait. I do not switch to it. It runs the Qt event loop while it waits, whereas this fixture sleeps on the test's thread and leaves the work to the other threads, and I do not want a diagnostic change to alter how the tests run. It also knows nothing of the simulator's clients or the receiver's connections, which are the facts I want most here. Taking the tail from logTail gives the same log output without that change.

The oversize test shows the gain best. It waits until "Connected successful to" stands in the log exactly 2 times. Suppose the receiver fails to reconnect, so that the count stays at 1, or reconnects once too often before the condition is polled, so that the count goes to 3. At present both cases print "Actual: false" and "the receiver connects again". With the new lines the message starts with the time waited in vain for a second connection, and the report then gives probably 1 connection in the first case and 3 in the second, followed by the log's last lines.

The test with the split broadcast gains in the same way. If the second part is lost, isEmpty stays true for 3000 ms, and today nothing tells whether the connection survived. The new output says that the wait was for the broadcast cut in two and reports, for example, 0 clients at the simulator if the receiver closed the connection. The later check on "Can not parse header" compares a count with 0, so a failure gives only the number. Streaming the report after it shows the offending lines themselves, as long as they are among the last ones in the log.

Some failures happen outside waitUntil. In SetUp, waitForBroadcastClients returns a bool after 2000 ms, so I stream the report there as well, and a failed sim.start names the root folder it was given. TearDown compares violations with 0 and gets the report too, since the members are still alive at that point. These additions cost nothing in a passing run, because googletest evaluates the streamed operands only when the assertion has failed.

The last check of the oversize test needs a little care. If the queue still holds something, its type is the useful fact, so the failure message pops that item and prints its type. The pop runs only when isEmpty has returned false, so it never takes from an empty queue. I do not stream linkReport after it, because by then the pop may have emptied the queue and the report would contradict the check that failed.

The assertions themselves are the tests here, so no separate test is needed for the messages. What has to hold is that every condition, expected value and limit is the one in force now, and that the order of sends and waits does not move. The report must also be safe to build while the receiver's thread is running. The connection count is atomic and the queue is guarded by a mutex, while the simulator's count is already polled from the test's thread in the same way. The only new include is <string>, for the report's return type and std::to_string.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,20 +25,37 @@
     // Started, connected and with waits short enough for a test.
     void SetUp() override
     {
-        ASSERT_TRUE(sim.start());
+        ASSERT_TRUE(sim.start()) << "no simulator under " << root.path().toStdString();
         receiver.setTimeouts(kdtest::shortTimeouts(200, 300, receiver.getTimeouts()));
         receiver.start();
-        ASSERT_TRUE(sim.waitForBroadcastClients(1, 2000));
+        ASSERT_TRUE(sim.waitForBroadcastClients(1, 2000))
+            << "the receiver is not connected to the simulator; " << linkReport();
     }
-    void TearDown() override { EXPECT_EQ(sim.violations(), 0); }
+    void TearDown() override { EXPECT_EQ(sim.violations(), 0) << linkReport(); }
 
-    static bool waitUntil(const std::function<bool()> &condition)
+    // Both ends of the broadcast link as they stand and the log's last lines,
+    // to go with a failure that they explain.
+    std::string linkReport()
+    {
+        return std::to_string(sim.broadcastClientCount()) + " client(s) at the simulator, "
+               + std::to_string(receiver.connections()) + " connection(s) made by the receiver, "
+               + "its queue " + (receiver.isEmpty() ? "empty" : "not empty") + "; "
+               + logTail(log.path());
+    }
+
+    // A condition that never holds fails naming what was awaited, with the
+    // link's report.
+    ::testing::AssertionResult waitUntil(const char *awaited,
+                                         const std::function<bool()> &condition)
     {
         QElapsedTimer timer;
         timer.start();
         while (!condition() && timer.elapsed() < 3000)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return condition();
+        if (condition())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << timer.elapsed() << " ms in vain for "
+                                             << awaited << "; " << linkReport();
     }
 
     static QByteArray broadcastOf(int type, int userId)
@@ -60,11 +78,11 @@
     sim.sendRawBroadcast(whole.left(100));
     std::this_thread::sleep_for(std::chrono::milliseconds(40)); // the receiver holds the first part
     sim.sendRawBroadcast(whole.mid(100));
-    ASSERT_TRUE(waitUntil([this] { return !receiver.isEmpty(); }));
+    ASSERT_TRUE(waitUntil("the broadcast cut in two", [this] { return !receiver.isEmpty(); }));
     const KDBroadcastItem item = receiver.popBroadcast();
     EXPECT_EQ(item.type, 402);
     EXPECT_EQ(item.userId(), 7);
-    EXPECT_EQ(log.count("Can not parse header"), 0);
+    EXPECT_EQ(log.count("Can not parse header"), 0) << linkReport();
 }
 
 TEST_F(BroadcastReceiveTest, OversizeBroadcastCostsTheConnectionOnly)
@@ -72,15 +90,24 @@
     QByteArray oversize = handPackage(0x18C2A3B4C5DLL, 2, 0, 402, QByteArray(872, 'a'));
     oversize.replace(24, 4, QByteArray("\x01\x00\x00\x01", 4)); // 16 MiB + 1
     sim.sendRawBroadcast(oversize);
-    ASSERT_TRUE(waitUntil([this] { return log.contains("Message over 16777216 bytes: dropped"); }));
-    ASSERT_TRUE(waitUntil([this] { return log.count("Connected successful to") == 2; }))
-        << "the receiver connects again";
+    ASSERT_TRUE(waitUntil("the log line of the dropped message", [this] {
+        return log.contains("Message over 16777216 bytes: dropped");
+    }));
+    ASSERT_TRUE(waitUntil("a second connection in the log", [this] {
+        return log.count("Connected successful to") == 2;
+    })) << "the receiver connects again";
     // The receiver logs its connection before the simulator has taken it in.
-    ASSERT_TRUE(waitUntil([this] { return sim.broadcastClientCount() == 1; }));
+    ASSERT_TRUE(waitUntil("the simulator to hold one client", [this] {
+        return sim.broadcastClientCount() == 1;
+    }));
     sim.sendBroadcast(broadcastOf(405, 3));
-    ASSERT_TRUE(waitUntil([this] { return !receiver.isEmpty(); }));
+    ASSERT_TRUE(waitUntil("the broadcast after the oversize one", [this] {
+        return !receiver.isEmpty();
+    }));
     EXPECT_EQ(receiver.popBroadcast().type, 405);
-    EXPECT_TRUE(receiver.isEmpty()) << "nothing was made of the oversize one";
+    // The item is taken for the message only when the check has failed.
+    EXPECT_TRUE(receiver.isEmpty()) << "nothing was made of the oversize one; left in the queue: type "
+                                    << receiver.popBroadcast().type;
 }
 
 } // namespace
